The fuzz target checks that formatted numbers read back to the right value, but not that they look as number_format.h promises. Padding zeros, an exponent or a misplaced blank would go unnoticed, and so would a display format that altered text that is not a number. Please have the target verify the documented form of plainDecimalText and numberText, and the unchanged pass-through, because technicians see these texts directly.

The checks on plainDecimalText and numberText all go through the reader. For a value that is not subnormal, the target requires LeadingNumber of each text to equal the value, and for any finite value it requires isNumberText of the plain text. Both functions are deliberately tolerant: LeadingNumber ignores blanks and accepts an exponent, and isNumberText disregards surrounding white space. A text can therefore break the promised form and still pass. The same kind of gap exists on the reading side, where formatFixed is exercised only when isNumberText(typed) is true, although its text overload also promises to leave any other text unchanged.

The value 10.5 shows the problem. The header promises "10.5" from plainDecimalText and " 10.5" from numberText. If plainDecimalText returned "10.50", or numberText dropped its blank, the present checks would still read 10.5 and accept the result. With the new checks, "10.50" fails because it contains a point and ends in 0, and a numberText result without its blank fails the test on its first character. On the reading side, the entry "12 V" is not a number text, so today nothing looks at how it is formatted. A formatter that shortened it to "12" would pass now, whereas the new branch requires "12 V" back for 0 to 3 decimals.

I want to compare the texts themselves and not make the reader stricter, because its tolerance of blanks is documented behaviour for typed entries and replies. I also don't want to build an expected string with a second formatter in the target, since that would duplicate the code under test. It is enough to state the properties the header gives: no exponent, no blank and no padding zeros in the plain text. numberText can then be tied to plainDecimalText, being the same text for a negative value and the same text after one blank otherwise. For the pass-through, plain equality with the input is the whole contract, so the check becomes the other side of the existing isNumberText condition.

Two edge cases need care. A whole number such as 100 rightly ends in zeros, so the trailing-zero check applies only when the text contains a point. Negative zero is neither below 0 nor clearly covered by the header's wording, which does not say whether its sign is shown. I therefore leave it out of the comparison between the two texts, while positive zero must still get its blank. Subnormal values stay exempt from the read-back check, but their form can be checked like that of any other finite value, because the form does not depend on reading the text back.

Only the fuzz target has to change, as the checks rest on what the headers already document. The formatter implementations probably satisfy them, but a run over the existing corpus should confirm that, with 100, 10.5, -0.25, both zeros and a non-numeric entry among the inputs.

@@ -26,7 +26,12 @@
     const QString typed = QString::fromUtf8(bytes);
     const double fromText = LeadingNumber(typed);
     FUZZ_CHECK(std::isfinite(fromText));
-    if (isNumberText(typed)) {
+    if (!isNumberText(typed)) {
+        // Any other text, such as a word in a reply field, is shown exactly
+        // as it is, whatever number of decimals the display asks for.
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            FUZZ_CHECK(formatFixed(typed, decimals) == typed);
+    } else {
         // A number text is reformatted by the display formats; the result
         // must again be a number text near the value.
         for (int decimals = 0; decimals <= 3; ++decimals) {
@@ -53,7 +58,26 @@
         FUZZ_CHECK(LeadingNumber(plainDecimalText(value)) == value);
         FUZZ_CHECK(LeadingNumber(numberText(value)) == value);
     }
-    FUZZ_CHECK(isNumberText(plainDecimalText(value)));
+
+    // Reading back forgives blanks, exponents and padding zeros, but the
+    // technician sees them: the plain text must have none of these.
+    const QString plain = plainDecimalText(value);
+    FUZZ_CHECK(isNumberText(plain));
+    FUZZ_CHECK(!plain.contains(u'e') && !plain.contains(u'E') && !plain.contains(u' '));
+    if (plain.contains(u'.'))
+        FUZZ_CHECK(!plain.endsWith(u'0') && !plain.endsWith(u'.'));
+
+    // A number joined into a longer text is the plain text with one blank in
+    // front, or with the minus sign in the blank's place. Negative zero is
+    // left out: the format does not say whether its sign is shown.
+    const QString joined = numberText(value);
+    if (value < 0) {
+        FUZZ_CHECK(plain.startsWith(u'-'));
+        FUZZ_CHECK(joined == plain);
+    } else if (!std::signbit(value)) {
+        FUZZ_CHECK(joined.startsWith(u' '));
+        FUZZ_CHECK(joined.mid(1) == plain);
+    }
 
     // A whole number sent to the transmitter reads back as the value rounded
     // half away from zero.
